On the two tabs of the service line window, the grids themselves answer only a double click, which edits the record. To add, delete or print from the grid, the user has to go to the button bar. The service lines grid and the service invoices grid should each offer their tab's four actions in a right-click menu: new, edit, delete, and print or preview. Each entry should show a key that works while that grid has the focus. An entry with no record to work on should be greyed out, and that should stay right as records come and go. The buttons and the double click keep working as they do.

The grids on both tabs have exactly one way to start work. `DBGrid3->OnDblClick` calls `btnEditDetailClick()`, and `DBGrid1->OnDblClick` calls `btnEditInvoiceClick()`. The builders attach nothing else to either grid. Someone who walks the lines with the arrow keys and wants to delete one has to leave the grid and reach the Delete button, by mouse or by tabbing.

The handlers themselves are already in good shape for a second entry point. They are public members without parameters, and the comment at the top of the file says that each one first checks that its table has a row, with New checking the service table instead. The double click relies on exactly that: its comment says it goes through the Edit handler to get the same empty-table check. A menu entry can do the same, so no editing or deleting logic has to be written twice.

Qt offers a direct way to get the menu and the keys from one object. A `QAction` added to a widget whose context menu policy is `Qt::ActionsContextMenu` appears in that widget's right-click menu, and its shortcut works as well. The alternative is a key handler plus a hand-built `QMenu`, which would mean two lists of the same four commands that could drift apart. It would also leave me working out the menu position for a scrolling view, which the built-in policy does for me.

The shortcut context matters. The window would have two grids that both use Insert, F2 and Delete, and with the default window-wide context those keys would act on the open tab's grid wherever the focus was in the window. `Qt::WidgetWithChildrenShortcut` limits each key to the grid that has the focus, so Delete on the invoices tab can only mean the invoice. It also means that pressing Delete while a button has the focus does nothing new.

For the keys I take Insert for New, F2 for Edit, Delete for Delete and the platform's print key for the report and the image preview. I leave Enter alone because the gradient buttons already watch the window for Enter and Escape, and a third meaning for Enter in a grid would be easy to get wrong. Some platforms hide shortcuts in context menus, so I ask for them to be shown; otherwise nobody would discover the keys.

Then there is the empty table. With a live-looking menu, choosing Delete Service Line when the service has no lines would close the menu and do nothing, because the handler returns silently. In a menu that looks like a fault, so each entry should be greyed out when its table shows no record. `isEmpty()` on the client table is the right test: it is also true for an inactive table, which covers the time before the files are opened.

The state has to follow the data rather than be set once. The window is made at start-up and only hidden when closed, while the lines on view change whenever another service is picked in the upper grid. A data source already reports this to its observers: `dataSetChanged` covers records added or removed and a changed master range, `activeChanged` covers opening and closing, and `stateChanged` covers the move between browse and edit states. I therefore let the action be a `DataSourceObserver` itself, which recomputes its enabled flag on those three calls.

I considered refreshing the flags only when the menu opens. That would be enough for the menu but not for the keys, because a disabled action also has its shortcut disabled, and the key path never opens the menu. Observing the data source keeps both paths right with one piece of code.

The entries do not all depend on the same table. New needs a service to attach the record to, so on both tabs it observes `datService`, whereas Edit, Delete and Print observe the tab's own data source. If New observed the line table, a service without lines could never get its first one from the menu. Passing the needed data source to each action keeps this difference plain where the menu is built.

Take a service with one line. Under the present lines, pressing Delete in `DBGrid3` reaches nothing in this window's code. Under the new lines it triggers the action, which calls `btnDeleteDetailClick()`, and that handler asks its usual question. If the answer is Yes, the line table becomes empty, `dataSetChanged` arrives, and Edit, Delete and Print turn grey, while New stays enabled because `tblService` still has a row. Pressing Delete again then triggers nothing.

Now take a vehicle without services. `tblService.isEmpty()` is true and the detail tables should then show no records either, so all four entries on each tab are greyed out. Adding a service makes New available on both tabs, with no code in this window having to notice the change separately.

Lifetime needs some care, because observers are not owned and must remove themselves. Each action is a child of its grid and is destroyed with it, and its destructor calls `removeObserver`. If the data source dies first, `dataSourceDestroyed` is the last call; there the action drops its pointer and disables itself, so the destructor has nothing stale to touch. A table that is unbound leaves `DataSet()` null, and the enabled test handles that as well.

One behaviour still has to be checked by hand: a right click should make the clicked row current before the menu appears, since the handlers work on the current record. An item view normally moves its current index on any mouse button, and the grid probably passes that on to the table, but I want to see it. If it did not, Delete would still ask before it acts, though about a row the user did not point at.

A test should look at the actions of each grid and pin down their order and enabled flags in three situations: no service, a service without details, and a service with one line and one invoice. It should delete the last line and expect three disabled entries and an enabled New. Triggering New Service Line with a service present should open the line dialog just as `btnNewDetailClick()` does. Tests that call the handlers directly should not be affected, since the handlers themselves do not change.

@@ -4,7 +4,9 @@
  * the button bar. buildLinesTab and buildInvoicesTab fill each tab and store their controls in the
  * members before the tab chain and the click connections read them. Each handler first checks that
  * its table has a row (for New, the service table), then hands the table to the shared edit,
- * delete, report or image-preview helper.
+ * delete, report or image-preview helper. The line and invoice grids offer the handlers of their
+ * tab in a right-click menu with shortcut keys as well; an entry is greyed out while the table its
+ * handler checks has no row.
  */
 #include "forms/frm_service_line_detail.h"
 
@@ -22,9 +24,15 @@
 #include "framework/showing_errors.h"
 #include "framework/tab_chain.h"
 #include "store/data_module.h"
-
+#include "store/data_source.h"
+
+#include <QAction>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace wf {
 
@@ -72,6 +80,47 @@
 // Every line and invoice handler reaches its DataModule1 table through these two.
 TClientTable& lines() { return DataModule1->tblServiceLine; }
 TClientTable& invoices() { return DataModule1->tblServiceInvoice; }
+
+// One entry of a grid's right-click menu, owned by the grid. Its key works while the grid has the
+// focus. The entry is enabled while the table behind `needs` shows a record; a disabled entry
+// ignores its key too.
+class GridAction : public QAction, public DataSourceObserver {
+ public:
+  GridAction(QWidget* grid, const QString& text, const QKeySequence& key, TDataSource& needs,
+             std::function<void()> handler)
+      : QAction(text, grid), needs_(&needs) {
+    setShortcut(key);
+    // Both grids use the same keys, so a key belongs to the focused grid and not to the window.
+    setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus, where nobody would then find them.
+    setShortcutVisibleInContextMenu(true);
+    connect(this, &QAction::triggered, this, [run = std::move(handler)] { run(); });
+    needs_->addObserver(this);
+    followRecords();
+    grid->addAction(this);
+  }
+
+  ~GridAction() override {
+    if (needs_ != nullptr) needs_->removeObserver(this);
+  }
+
+  // DataSourceObserver
+  void activeChanged(TDataSource&) override { followRecords(); }
+  void stateChanged(TDataSource&) override { followRecords(); }
+  void dataSetChanged(TDataSource&) override { followRecords(); }
+  void dataSourceDestroyed(TDataSource&) override {
+    needs_ = nullptr;
+    followRecords();
+  }
+
+ private:
+  void followRecords() {
+    const TClientTable* table = needs_ != nullptr ? needs_->DataSet() : nullptr;
+    setEnabled(table != nullptr && !table->isEmpty());
+  }
+
+  TDataSource* needs_;  // not owned; null once it has been destroyed
+};
 
 }  // namespace
 
@@ -144,6 +193,16 @@
   // A double click goes through the Edit handler, so it gets the same empty-table check and opens
   // the line dialog on the current line.
   DBGrid3->OnDblClick = [this] { btnEditDetailClick(); };
+  // The right-click menu, in the order of the buttons. New needs a service, the others a line.
+  new GridAction(DBGrid3, "New Service Line", Qt::Key_Insert, DataModule1->datService,
+                 [this] { btnNewDetailClick(); });
+  new GridAction(DBGrid3, "Edit Service Line", Qt::Key_F2, DataModule1->datServiceLine,
+                 [this] { btnEditDetailClick(); });
+  new GridAction(DBGrid3, "Delete Service Line", Qt::Key_Delete, DataModule1->datServiceLine,
+                 [this] { btnDeleteDetailClick(); });
+  new GridAction(DBGrid3, "Print Preview Service Line Details", QKeySequence::Print,
+                 DataModule1->datServiceLine, [this] { btnPrintDetailClick(); });
+  DBGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
   fillTabSheet(sheet, DBGrid3, GradPanel5);
   return sheet;
 }
@@ -153,6 +212,17 @@
   DBGrid1 = makeGrid(sheet, &DataModule1->datServiceInvoice, invoiceColumns(),
                      QRect(0, 0, kTabPageWidth, kTabPageGridHeight), kWindowText);
   DBGrid1->OnDblClick = [this] { btnEditInvoiceClick(); };
+  // The right-click menu, with the keys of the lines grid. New needs a service, the others an
+  // invoice.
+  new GridAction(DBGrid1, "New Service Invoice", Qt::Key_Insert, DataModule1->datService,
+                 [this] { btnNewInvoiceClick(); });
+  new GridAction(DBGrid1, "Edit Service Invoice", Qt::Key_F2, DataModule1->datServiceInvoice,
+                 [this] { btnEditInvoiceClick(); });
+  new GridAction(DBGrid1, "Delete Service Invoice", Qt::Key_Delete, DataModule1->datServiceInvoice,
+                 [this] { btnDeleteInvoiceClick(); });
+  new GridAction(DBGrid1, "Print Preview Service Invoice", QKeySequence::Print,
+                 DataModule1->datServiceInvoice, [this] { btnPreviewClick(); });
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   GradPanel4 = makePanel(sheet, PanelPreset::GreyBar,
                          QRect(0, kTabPageGridHeight, kTabPageWidth, 45), "Services");
   GradPanel4->setShowCaption(false);
